The Schedule E page does not tell the preparer which explanations are still owed. An answer that asks for an explanation only enables that row's button and indicator, so a missing text has to be found by checking each row against the answers. A text whose answer was later changed stays attached to a disabled row and is just as easy to overlook.

The page should state near its top which lines still need an explanation, and which lines have one that no answer asks for. The statement must stay right when the page is turned to, an answer changes, or an explanation is edited.

Today the page knows two separate facts about each explanation and never puts them together. Recalculate passes Asked(index) to EnableControls, so a row's button and indicator follow the answers. PageTurn passes the result of a lookup in DmFed->soNotes to UpdateAttached, so the indicator follows the stored text. The fact that matters to a preparer is the combination: asked for but not written. Nothing in the page computes it.

The opposite combination is hidden as well. PageTurn deliberately marks an indicator as attached even while its row is disabled, because a written explanation is kept when the answer changes. That is right for the data. However, the preparer is left with a disabled row that holds text, and no words say that the text no longer answers anything.

I want one line of text in the first section, under the year, that names the form lines in each of these two situations. A single line suits the page better than a mark on each row, because the rows are spread over a long schedule and the purpose is to avoid scrolling through them. I also leave the indicators' own text alone: UpdateAttached and the notes editor both write it, and a third writer with another wording would compete with them.

To name the lines, each explanation needs a short text such as "lines 4a to 4d". The struct TExplained belongs to the class declaration, and its four fields serve the button, the indicator, the editor's title and the note's key, so I keep it as it is. The line names go into a table local to this file, in the same order as Explanations().

Asked currently maps the same index to a data module question through a switch. If I added a second switch for the line names, two places would number the rows independently. Instead, ExplainRules() holds the line names and a pointer to the member function that decides, and Asked reads that table. RecordsNotKept, Discriminates, GovernmentAid and NotCompliant are all const member functions that return bool, so one pointer type fits all four.

The first row needs care. In the switch, index 0 falls into the default branch and returns true. In the table its pointer is null, and Asked returns true for a null pointer, so the publicity row is still always asked for. This also gives the right meaning for the new text: line 3 wants words after a Yes and after a No, so its explanation is owed until it is written, even on a schedule nobody has started.

With both facts available, StateOf reduces a row to one of four states: NotAsked, ToWrite, Written and Kept. Two boolean parameters would do the same work, but a call such as LinesIn(TExplainState::Kept) says what it collects, while a pair of true and false arguments would have to be looked up. LinesIn walks the table in order, so the lines always appear in the order of the form.

For the stored text I use TProgramNote::HasExplanation, which answers whether a key's note holds text. PageTurn now makes a TProgramNote reader and tests GetExplanation for emptiness. By their declarations the two agree, since GetExplanation is empty for a missing note and for one that holds nothing but formatting. I put the call into a small HasNote helper and let PageTurn use it too, so that an indicator and the new sentence cannot disagree about what counts as written.

Take a return where 4c is "No" and 6a is "Yes", with nothing written. Under the present lines, Asked returns true for indexes 1 and 3, so those two rows are enabled and the page says no more about it. Under the new lines the same rows are enabled, and the text reads "Explanations still to write: line 3, lines 4a to 4d, lines 6a and 6b."

Now take a return where the publicity text is written, 5a was answered "Yes" and explained, and 5a is then changed to "No". At present index 2 becomes disabled, and its indicator still reads as attached after the next page turn. The new text reads "Every explanation the answers ask for is written. Written although no answer asks for it: lines 5a to 5h." The explanation itself is untouched, so changing 5a back to "Yes" simply removes the second sentence.

The text has to be refreshed at two moments. An answer changes through Recalculate, so ShowReminder runs there, right after the rows are enabled from the same answers. The base PageTurn ends by raising Recalculate, so turning to the page is covered without a separate call. An explanation changes through ExplanationClick, and I do not want to depend on the notes editor causing a recalculation, so ShowReminder also runs once ShowOne has returned. After a cancel, it recomputes the text from notes that have not changed.

Like Asked, the new text must read the data module and not the check boxes, because a click recalculates before its box shows the new answer. StateOf goes through Asked, so it inherits that. A version that inspected the boxes would lag one click behind the enabled rows.

The label comes from Note, which takes an object name and sets its text across the page. With every explanation owed, the sentence is far longer than a year label, so the full width is useful. The label is no entry, so the tab order of the Yes/No pairs should not change. There is no member for it in the class, so ShowReminder finds it by name with FindControl, as the page already does for its indicators. The caption given at build time is only a beginning, because building the page should not require the federal notes to be loaded.

A test should pin down the text for an untouched schedule, which is "Explanations still to write: line 3." It should then set 4c to "No" and check that lines 4a to 4d join after line 3, write both texts and check that the sentence changes to the one saying that every explanation is written, and clear 4c to see the kept explanation named. One more case should write an explanation through ExplanationClick and check the label without turning the page, since that is the path where a stale sentence would be easiest to miss.

@@ -2,9 +2,12 @@
  * Builds and runs the Schedule E page: eighteen Yes/No questions bound to Dm990SchE elements, and
  * five explanation rows, each with a detail button and a display-only indicator. Explanations() is
  * the shared table for those five rows, and one index means the same row in the layout, in Asked()
- * and in the tests. Recalculate enables rows 1 to 4 from the data module's answers. PageTurn
- * refreshes the year labels and marks an indicator as attached whenever a note exists under its
- * key. ExplanationClick opens the notes editor for one row and writes through DmFed->soNotes.
+ * and ExplainRules(), and in the tests. Recalculate enables rows 1 to 4 from the data module's
+ * answers. PageTurn refreshes the year labels and marks an indicator as attached whenever a note
+ * exists under its key. ExplanationClick opens the notes editor for one row and writes through
+ * DmFed->soNotes. A reminder near the top of the page names the lines whose explanation is still
+ * to be written and those whose explanation no answer asks for; Recalculate and ExplanationClick
+ * keep it current.
  */
 #include "modules/exempt/pages/Fm990SchE.h"
 
@@ -19,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
@@ -31,6 +35,9 @@
 
 // Group under which ExplanationClick files each explanation note.
 const QString kSchEGroup = u"SchE"_s;
+
+// Object name of the label that tells which explanations are still to be written.
+const QString kReminder = u"lbExplanationReminder"_s;
 
 // Line 7 names the revenue procedure that modified Rev. Proc. 75-50 from 2022 on.
 QString Line7Ending(int returnYear)
@@ -41,28 +48,93 @@
                              : u"nondiscrimination (as modified by Rev. Proc 2019-22, 2019-22 IRB 1260)"_s;
 }
 
-// The explanations in the order of the table below: which answers enable each.
+// What asks for an explanation: the lines of the form it belongs to, as the reminder names them,
+// and the data module's question about their answers (none: it is always asked for).
+struct TExplainRule {
+    QString Lines;
+    bool (TDm990SchE::*Asked)() const;
+};
+
+// The rules in the order of TFm990SchE::Explanations().
+const std::vector<TExplainRule>& ExplainRules()
+{
+    static const std::vector<TExplainRule> rules = {
+        // Line 3 wants words after a Yes and after a No alike.
+        {u"line 3"_s, nullptr},
+        {u"lines 4a to 4d"_s, &TDm990SchE::RecordsNotKept},
+        {u"lines 5a to 5h"_s, &TDm990SchE::Discriminates},
+        {u"lines 6a and 6b"_s, &TDm990SchE::GovernmentAid},
+        {u"line 7"_s, &TDm990SchE::NotCompliant},
+    };
+    return rules;
+}
+
+// Whether the answers ask for the explanation of that index.
 bool Asked(std::size_t index)
 {
-    const TDm990SchE& e = *Dm990SchE;
-    switch (index) {
-    case 1:
-        return e.RecordsNotKept();
-    case 2:
-        return e.Discriminates();
-    case 3:
-        return e.GovernmentAid();
-    case 4:
-        return e.NotCompliant();
-    default:
-        return true;
+    const auto asked = ExplainRules()[index].Asked;
+    return !asked || (Dm990SchE->*asked)();
+}
+
+// Whether the explanation's note holds text; the indicators and the reminder both go by this.
+bool HasNote(const TFm990SchE::TExplained& explained)
+{
+    return TProgramNote::HasExplanation(DmFed->soNotes, explained.Key);
+}
+
+// How an explanation stands between the answers and the notes.
+enum class TExplainState {
+    NotAsked,  // not asked for and not written
+    ToWrite,   // asked for, but not written
+    Written,   // asked for and written
+    Kept,      // written, but no answer asks for it
+};
+
+TExplainState StateOf(std::size_t index)
+{
+    const bool written = HasNote(TFm990SchE::Explanations()[index]);
+    if (Asked(index))
+        return written ? TExplainState::Written : TExplainState::ToWrite;
+    return written ? TExplainState::Kept : TExplainState::NotAsked;
+}
+
+// The lines whose explanation is in that state, in form order; empty when there are none.
+QString LinesIn(TExplainState state)
+{
+    const std::vector<TExplainRule>& rules = ExplainRules();
+    QStringList lines;
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (StateOf(index) == state)
+            lines.append(rules[index].Lines);
     }
+    return lines.join(u", "_s);
+}
+
+QString ReminderText()
+{
+    const QString missing = LinesIn(TExplainState::ToWrite);
+    const QString kept = LinesIn(TExplainState::Kept);
+    QString text = u"Every explanation the answers ask for is written."_s;
+    if (!missing.isEmpty())
+        text = u"Explanations still to write: %1."_s.arg(missing);
+    // A kept explanation sits in a disabled row, where it is easily overlooked.
+    if (!kept.isEmpty())
+        text += u" Written although no answer asks for it: %1."_s.arg(kept);
+    return text;
+}
+
+// Shows the reminder for the answers and notes as they are now.
+void ShowReminder(const QWidget* page)
+{
+    FindControl<QLabel>(page, kReminder)->setText(ReminderText());
 }
 
 }  // namespace
 
 const std::vector<TFm990SchE::TExplained>& TFm990SchE::Explanations()
 {
+    // ExplainRules() tells in the same order what asks for each row; a row added here needs its
+    // rule there.
     // A function-local static is built once on the first call and lives until the program ends, so
     // references into it can be kept by controls' callbacks.
     static const std::vector<TExplained> explained = {
@@ -102,6 +174,8 @@
     BuildPage(this, QuestionsAbove(Page(u"Schedule E (Form 990 or 990-EZ)"_s, {
         Section(u"Schools"_s, {
             Row({Label(u"lbYear"_s).To(&lbYear)}),
+            // Only a beginning: ShowReminder puts in the whole text once the page is turned to.
+            Note(u"Explanations still to write:"_s, kReminder),
         }),
         Section(u"Part I"_s, {
             question(u"1  Does the organization have a racially nondiscriminatory policy toward students by statement in "
@@ -171,12 +245,12 @@
 {
     lbYear->setText(TaxApi->GetReturnYear().GetAs4str());
     GenLabel63->setText(Line7Ending(TaxApi->GetReturnYear().GetAsInt()));
-    TProgramNote notes(DmFed->soNotes, -1);
     // An indicator reads as attached whenever a non-empty note exists under its key, even while
     // its row is disabled.
     for (const TExplained& explained : Explanations())
-        UpdateAttached(!notes.GetExplanation(explained.Key).isEmpty(), FindControl<TSEdit>(this, explained.Indicator));
-    // Runs the base page turn last, after the labels and indicators are set.
+        UpdateAttached(HasNote(explained), FindControl<TSEdit>(this, explained.Indicator));
+    // Runs the base page turn last, after the labels and indicators are set; it raises
+    // Recalculate, which shows the reminder.
     TPageForm::PageTurn(sender);
 }
 
@@ -193,6 +267,8 @@
         EnableControls({FindControl<QWidget>(this, explanations[index].Button),
                         FindControl<QWidget>(this, explanations[index].Indicator)},
                        Asked(index));
+    // The reminder goes by the same answers as the rows just enabled.
+    ShowReminder(this);
     // Recalculates the whole return after the rows' enabled state is updated.
     DmNClc->RecalcAll();
 }
@@ -209,4 +285,6 @@
     // The indicator is handed over so the editor can show the result there, e.g. "Attached" after
     // OK.
     editor.ShowOne(FindControl<TSEdit>(this, explained.Indicator));
-}
+    // The note may have been written or emptied, and no answer changed that would recalculate.
+    ShowReminder(this);
+}
